The monkey can plan touches that no finger could make. A drag that starts beside a tray piece near the screen's edge, a drop aimed at a board cell, or a press on a button can land outside the visible area. A preferred resume or restart button is also pressed while its centre is off the screen. Such steps test nothing a player can do and waste moves.

Touches aimed at pieces, cells and buttons should lie on the visible screen, spread evenly over what is reachable there. It is acceptable that a given seed plays differently afterwards.

The rule is already written down next to `anywhere()`: a finger cannot touch outside the screen. `anywhere()` follows it by drawing both coordinates between the visible origin and the visible origin plus the visible size. The aimed touches do not. They take a centre, add a random offset and use the sum without comparing it to the screen.

There are three such sums. `planDrag` adds up to 140 or 170 horizontally and up to 190 or 220 vertically to `piece.position`. `dropTarget` takes a cell centre, subtracts `kLift` and adds a jitter of up to 25 on each axis. `planButton` adds up to 12 on each axis to the chosen button centre. The drag start has the largest offsets, and tray pieces probably rest close to the bottom and side edges, so it is the one most likely to leave the screen.

`planButton` has a second gap. `buttonCentres` leaves out centres that are off the screen, so the random choice is sound. The two preferences that follow then overwrite `at` with `resume` or `overRestart`, and they test only that the overlay is shown and that the button exists. An overlay that counts as shown while it is still outside the visible area, perhaps because it is sliding in, would therefore get a press off the screen.

Take a screen that runs from 0 to 640 horizontally and a piece at x = 120 with a reach of 140. Today the start is drawn from -20 to 260, and a draw one twentieth of the way along gives -6, which is off the screen. If the range is first cut to the screen, it becomes 0 to 260 and the same draw gives 13. For a piece at x = 320 the range is 180 to 460 both before and after, so pieces away from the edges keep their spread.

The simplest remedy would be to draw as today and clamp the result. I decide against it because every draw that falls outside would collapse onto the edge. In the example, one draw in fourteen would have x exactly 0, and the edge would be tested far more often than the points beside it. Cutting the range before drawing keeps the points evenly spread over the part that can be touched.

Drawing again until the point lands on the screen would also give an even spread. However, the number of draws would then depend on luck, and a centre far outside the screen would loop without end. All choices come from one generator, so I prefer a fixed cost of two draws per aimed point, which is what the present sums use.

The cut itself clamps both ends of the range separately, in `clip`. When the range overlaps the screen, this gives the overlap. When the range lies wholly outside, both ends become the same screen edge. The distribution then has equal bounds, which the standard allows, and it yields that edge. A piece that is somehow entirely off the screen is therefore touched at the nearest reachable coordinate, and no case with the lower bound above the upper one can arise.

Rounding needs a moment of thought, because the bounds are doubles and the point is stored as floats. The screen edges come from floats, so a double that is not beyond an edge cannot round to a float beyond it. It can round to the edge itself, and that is fine, because `onScreen` counts the edge as inside. `Rect::contains` is closed on all sides in the same way, so `onScreen` can rest on it and give the same answers as its four comparisons.

For drops, cutting the jitter is not enough. If the finger position for a cell is itself off the screen, pulling it back to the edge would move the held piece away from the cell, and the drop would miss the place it was aimed at. A cell centre at y = 140 on a screen that starts at 0 needs the finger at -10. Today that cell can be chosen, and the lift is then planned between -35 and 15. It should be passed over when the list of fitting cells is built, so that the choice is made among cells a player could reach.

With that test in place, the centre of a chosen drop is on the screen, and only the jitter may need cutting. If no cell is left, the list is empty and the drop goes to a random point, as already happens when `clog` rules out every fitting cell. The order of the tests still matters: `canThroughThree` has to come before `completesLine`, because the latter indexes the board without checking. The new test may go first, since it only reads the cell's centre.

For buttons, the preference for resume or restart should apply only when that centre is on the screen. Otherwise `at` keeps the centre chosen from the filtered list. Cutting the range alone would be wrong here too, since it would press the screen's edge and hit no button. The condition is the one `buttonCentres` already uses, so one small helper, `canPress`, can serve all three places. For a centre at x = 630 on the 640 wide screen, the press is then drawn from 618 to 640 instead of 618 to 642.

The shared drawing function has to be a free function that takes the generator, because a new private member would have to be declared in the class's header. That is no loss, since `uniform` only wraps the same distribution over `rng_`. It also lets me settle the order of the two draws. Today they are arguments of one constructor call in parentheses, and the language leaves their order open, so compilers may swap x and y. Two separate statements fix x first.

Replays are affected. A seed whose points come near an edge will give different points from now on, and where the compiler evaluated y first, aimed touches change elsewhere as well. When an overlay's preferred button is off the screen, its `chance` draw is skipped, just as it is when the button is absent. Two runs of the same build with the same seed still agree with each other, so a trace can still be reproduced with the build that made it.

A test could drive `next` over many seeds with a state whose tray piece sits near a corner, and check `onScreen` for the point of every Down, Move, Up and Cancel step. The Move steps of a drag are probably interpolated between its start and its target, so they should follow once both ends are right. A second case should show the pause overlay with the resume centre off the screen and another button on it, and expect no press at the edge nearest to resume. A third should use a piece in the middle of the screen and confirm that starts still spread over the full reach.

@@ -3,11 +3,13 @@
  * from touch down to its end, into a queue; each call then hands out the front step or, now and
  * then, slips in a wait or a host event and leaves the queue as it was. Something new is chosen
  * once the queue is empty. Drags aim at board places with the help of the state and the live
- * layer, and fall back to a random point. A restart must empty the queue, since the rest of a
- * gesture belongs to a touch that is gone.
+ * layer, and fall back to a random point. Touches stay on the screen: a point beside a piece, a
+ * cell or a button is drawn from the part of its surroundings that the screen shows. A restart
+ * must empty the queue, since the rest of a gesture belongs to a touch that is gone.
  */
 #include "monkey_moves.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -20,6 +22,40 @@
 
 // A dragged piece is held this far above the finger.
 constexpr float kLift = 150.0f;
+
+// The part of the design area that the player sees, and so can touch.
+engine::Rect screen() {
+    return {engine::Stage::get().getVisibleOrigin(), engine::Stage::get().getVisibleSize()};
+}
+
+// The stretch of one axis that a coordinate is drawn from.
+struct Stretch {
+    double low = 0;
+    double high = 0;
+};
+
+// What [low, high] leaves of the stretch that goes `reach` to each side of `centre`. Around 120
+// with a reach of 140, a screen from 0 to 640 leaves 0 to 260. A stretch wholly outside shrinks to
+// the nearer end of the screen, so low never exceeds high.
+Stretch clip(double centre, double reach, double low, double high) {
+    return {std::clamp(centre - reach, low, high), std::clamp(centre + reach, low, high)};
+}
+
+// A random point on the screen, at most `reachX` and `reachY` from `centre` when the screen goes
+// that near. The stretch is cut before the draw: clamping the drawn point instead would pile up
+// touches on the very edge.
+engine::Vec2 pointNear(std::mt19937_64& rng, engine::Vec2 centre, double reachX, double reachY) {
+    const engine::Rect area = screen();
+    const Stretch across = clip(centre.x, reachX, area.minX(), area.maxX());
+    const Stretch upward = clip(centre.y, reachY, area.minY(), area.maxY());
+    // Two statements, so that x is drawn first with every compiler.
+    const double x = std::uniform_real_distribution<double>(across.low, across.high)(rng);
+    const double y = std::uniform_real_distribution<double>(upward.low, upward.high)(rng);
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Where the finger is while the piece it drags is at `piece`.
+engine::Vec2 fingerFor(engine::Vec2 piece) { return piece - engine::Vec2(0, kLift); }
 
 std::string pointText(engine::Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
@@ -55,10 +91,13 @@
     return false;
 }
 
+// Whether the game has the button and its centre is where a finger can reach it.
+bool canPress(const std::optional<engine::Vec2>& centre) { return centre && MoveMaker::onScreen(*centre); }
+
 std::vector<engine::Vec2> buttonCentres(const host::ButtonCentres& b) {
     std::vector<engine::Vec2> out;
     for (const auto& c : {b.pause, b.resume, b.soundOn, b.soundOff, b.pauseRestart, b.overRestart, b.video})
-        if (c && MoveMaker::onScreen(*c)) out.push_back(*c);
+        if (canPress(c)) out.push_back(*c);
     return out;
 }
 
@@ -166,17 +205,13 @@
 
 // A point on the screen: a finger cannot touch outside it (nor the hidden overlays' buttons).
 engine::Vec2 MoveMaker::anywhere() {
-    const engine::Vec2 origin = engine::Stage::get().getVisibleOrigin();
-    const engine::Size size = engine::Stage::get().getVisibleSize();
-    return {static_cast<float>(uniform(origin.x, origin.x + size.width)),
-            static_cast<float>(uniform(origin.y, origin.y + size.height))};
-}
-
-bool MoveMaker::onScreen(engine::Vec2 p) {
-    const engine::Vec2 origin = engine::Stage::get().getVisibleOrigin();
-    const engine::Size size = engine::Stage::get().getVisibleSize();
-    return p.x >= origin.x && p.x <= origin.x + size.width && p.y >= origin.y && p.y <= origin.y + size.height;
-}
+    const engine::Rect area = screen();
+    return {static_cast<float>(uniform(area.minX(), area.maxX())),
+            static_cast<float>(uniform(area.minY(), area.maxY()))};
+}
+
+// A point on the very edge counts as on the screen.
+bool MoveMaker::onScreen(engine::Vec2 p) { return screen().contains(p); }
 
 void MoveMaker::planDrag(const host::State& state, const pavoTetrisLayer* layer) {
     if (state.tray.empty()) return planTap();
@@ -186,8 +221,8 @@
     // Half the touch area is 150 x 200, so 140 and 190 stay inside. The wider 170 and 220 can go
     // past the edge, though most of those draws still land within.
     const double reachY = chance(0.9) ? 190 : 220;
-    const engine::Vec2 from = piece.position + engine::Vec2(static_cast<float>(uniform(-reachX, reachX)),
-                                                            static_cast<float>(uniform(-reachY, reachY)));
+    // Near an edge of the screen part of that area may lie outside it, where no finger can land.
+    const engine::Vec2 from = pointNear(rng_, piece.position, reachX, reachY);
     const engine::Vec2 to = dropTarget(state, layer, piece.slot);
     plan_.push_back({StepKind::Down, from, 0, false});
     const int moves = std::uniform_int_distribution<int>(0, 6)(rng_);
@@ -208,18 +243,23 @@
         // Often only places that clear nothing, so that boards fill up and games end.
         const bool clog = chance(0.9);
         std::vector<int> fits;
-        // Cell 57 is tried as (5, 7). The fit test has to come first, because completesLine()
-        // indexes the board without checking. If clog rules out every place that fits, the list
-        // stays empty and the drop goes to a random point instead of a clearing one.
-        for (int k = 0; k < host::kCells; ++k)
-            if (layer->canThroughThree(piece, k / 10, k % 10) && !(clog && completesLine(state, *piece, k / 10, k % 10)))
-                fits.push_back(k);
+        // Cell 57 is tried as (5, 7). A cell is passed over when the finger would have to leave
+        // the screen to bring the piece there. The fit test has to come before completesLine(),
+        // which indexes the board without checking. If clog rules out every place that is left,
+        // the list stays empty and the drop goes to a random point instead of a clearing one.
+        for (int k = 0; k < host::kCells; ++k) {
+            const int i = k / 10;
+            const int j = k % 10;
+            if (!onScreen(fingerFor(state.cellCentre(i, j)))) continue;
+            if (!layer->canThroughThree(piece, i, j)) continue;
+            if (clog && completesLine(state, *piece, i, j)) continue;
+            fits.push_back(k);
+        }
         if (!fits.empty()) {
             const int k = fits[std::uniform_int_distribution<std::size_t>(0, fits.size() - 1)(rng_)];
-            const engine::Vec2 jitter(static_cast<float>(uniform(-25, 25)), static_cast<float>(uniform(-25, 25)));
             // The piece rides 150 above the finger, so for a cell centre at y = 700 the finger
-            // goes to 550, give or take up to 25 in each direction.
-            return state.cellCentre(k / 10, k % 10) - engine::Vec2(0, kLift) + jitter;
+            // goes to 550, give or take up to 25 in each direction, or less where the screen ends.
+            return pointNear(rng_, fingerFor(state.cellCentre(k / 10, k % 10)), 25, 25);
         }
     }
     return anywhere();
@@ -230,13 +270,14 @@
     if (centres.empty()) return planTap();
     engine::Vec2 at = centres[std::uniform_int_distribution<std::size_t>(0, centres.size() - 1)(rng_)];
     // Games must get to their end now and then: pauses that restart are kept rare.
-    if (state.pause.shown && state.buttons.resume && chance(0.6)) at = *state.buttons.resume;
+    // An overlay may be shown with its button still off the screen: the random choice stands then.
+    if (state.pause.shown && canPress(state.buttons.resume) && chance(0.6)) at = *state.buttons.resume;
     // Comes after the choice of resume, so it wins when both overlays are shown.
-    if (state.over.shown && state.buttons.overRestart && chance(0.5)) at = *state.buttons.overRestart;
+    if (state.over.shown && canPress(state.buttons.overRestart) && chance(0.5)) at = *state.buttons.overRestart;
     // Outside a pause, 60% of the presses that fell on the pause button become taps at a random
     // point, so pauses interrupt play less often.
     if (!state.pause.shown && state.buttons.pause && at == *state.buttons.pause && chance(0.6)) return planTap();
-    const engine::Vec2 press = at + engine::Vec2(static_cast<float>(uniform(-12, 12)), static_cast<float>(uniform(-12, 12)));
+    const engine::Vec2 press = pointNear(rng_, at, 12, 12);
     plan_.push_back({StepKind::Down, press, 0, false});
     if (chance(0.3)) plan_.push_back({StepKind::Wait, {}, waitFrames(), false});
     if (chance(0.2)) plan_.push_back({StepKind::Move, anywhere(), 0, false});
